The Monitor panel tests start the monitor many times, but no test stops it with the panel's own button or changes the poll period. A monitor that ignored the chosen period, or that kept the serial port after Stop, would pass today. Please cover both. A longer period should keep the line quiet until it has passed, and then polling should go on. Stop should end the traffic and free the port, also when the gateway is not answering. Afterwards the choice of rows should be available again, and Start should work once more.

The fixture's `clickStart` presses the button named `monitorStartButton`, and nothing else in the fixture works the panel. From the panel's declaration I know that this one button turns into Stop while the monitor runs, and that the panel also holds a spin box for the poll period. Both are things a user touches in ordinary work, yet no test uses either of them. The list of subjects at the top of the file confirms it: it names values, a dropped answer, writing, Master mode and the shared port.

The gap matters because the existing checks around it point the wrong way for these faults. `rowsWatched` ends by verifying that the row choice is disabled while the monitor runs, and stops there. If the panel never enabled the choice again, that test would still pass. Likewise, a monitor that polled at a fixed rate whatever the spin box said would satisfy every check that only wants polling to go on.

For the period I want a test that does not depend on the default value or on the unit the spin box shows. It therefore reads `periodMs()` before the change, multiplies the spin box's value by four, and reads `periodMs()` again. The only relation it demands between the two readings is that the second is larger. All later timing is computed from the second reading, so a change of the default does not by itself make the test wrong, as long as the longer period stays well above the 500 ms given to the first cycle.

Suppose the default is 1000 ms, so the longer period is 4000 ms. The test runs 500 ms, which the other tests already treat as enough for a first cycle, and notes the number of requests. It then runs 4000 - 600 = 3400 ms, which brings the time since Start to 3900 ms, and the count must be the same. A monitor that ignored the spin box would have begun new cycles at about 1000, 2000 and 3000 ms, so the comparison would fail. Under the present tests that same fault goes unnoticed.

Silence alone would also be satisfied by a monitor that polled once and then died. The test therefore runs another 1100 ms, to 5000 ms in the example, and wants more requests than the first cycle had. I leave 1000 ms after the nominal end of the period on purpose. The period may be counted from the start of a cycle or from its end, and I do not want this test to decide that question. The 100 ms margin before the end serves the same purpose on the other side.

I find the spin box by type inside the panel rather than by object name. The panel declares a single `QSpinBox`, so the lookup is unambiguous, and I would otherwise have to assume a name. A `QVERIFY` on the pointer makes a missing spin box a plain failure instead of a crash.

For Stop I use two data rows, because the monitor can be in two quite different states when the button is pressed. After 500 ms with answers, the first cycle is over and the session is probably only waiting for its next one. With `dropAnswers` set from the beginning, the session has sent a request and got nothing back, so at 100 ms a reply timeout is probably pending. A timer left armed in that second state is the likeliest way for a frame to slip out after Stop, and the first row alone would not catch it.

In both rows the button must read "Stop" before the click. Right after it, with no virtual time passing, the monitor must not be running, the port must be closed and the button must read "Start". Checking immediately is right because stopping is the direct result of the click. The test then notes the number of port writes and runs 3000 ms. Any poll or repeat in that time changes the count and fails the comparison. I count all writes to the port here rather than the frames to the slave alone, since a stopped monitor leaves the whole line unused.

I also want no error box from Stop, because the user asked for it and nothing went wrong. The silent row makes that check worth having, since an unanswered request that is abandoned could easily be reported as a failure by mistake.

The last part of the Stop test turns the answers back on and clicks Start again. After 500 ms there must be more requests than before, and every line must show a value and no error. This catches a session that cannot be started twice, or one whose port was left in a state that a second opening does not cope with. For the silent row it also shows that the lost answer leaves no trace in the new run.

In the fixture I add `clickStop`, which simply calls `clickStart`, with a comment saying that it is the same button. A test could call `clickStart` twice, but the second call would then read as a mistake. I considered calling `stop()` on the `MonitorSide` object directly and decided against it, because that would skip the link between the button and the monitor, which is part of what is untested. `rowsWatched` uses the helper too: after its existing check it stops the monitor and verifies that the row choice is enabled again, for both the selected and the found rows.

Nothing that is checked today is dropped or loosened. The new slots are declared beside the tests they follow, and the opening comment gains the poll period and Stop. I leave out whether the last values stay in the table after Stop, and what message the panel shows then. Both would be reasonable to pin down later, but first it has to be settled what the panel promises there.

@@ -1,6 +1,7 @@
 // The Monitor panel in the window, on a fake port whose far side is the simulated gateway holding
-// the example project's map, and a virtual clock: the values per row, a dropped answer, writing a
-// point with its confirmation, Master mode, and the port shared with the link's commands.
+// the example project's map, and a virtual clock: the values per row, the poll period, a dropped
+// answer, Stop, writing a point with its confirmation, Master mode, and the port shared with the
+// link's commands.
 #include "main_window_fixture.h"
 #include "../link/link_rig.h"
 #include "../support/example_project.h"
@@ -98,6 +99,8 @@
         }
     }
     void clickStart() { QTest::mouseClick(requiredChild<QPushButton>(&window, "monitorStartButton"), Qt::LeftButton); }
+    // The same button: it reads Stop while the monitor runs.
+    void clickStop() { clickStart(); }
     // The index of a row's record in the data file (the simulator's point).
     int pointOf(int row) const
     {
@@ -132,7 +135,10 @@
     Q_OBJECT
 private slots:
     void startShowsTheValueOfEveryRow();
+    void periodSpacesTheCycles();
     void droppedAnswersShowAsTheRowsErrorAndPollingGoesOn();
+    void stopSilencesTheLineAndFreesThePort_data();
+    void stopSilencesTheLineAndFreesThePort();
     void rowsWatched_data();
     void rowsWatched();
     void writeAsksFirst_data();
@@ -195,6 +201,28 @@
     QCOMPARE(first->value.registers, w.gateway->modbusMap()->registersOf(w.pointOf(first->row), first->readAtMs));
 }
 
+void TstMonitorWindow::periodSpacesTheCycles()
+{
+    MonitorWindow w;
+    // The period is the panel's only spin box.
+    auto *period = w.panel()->findChild<QSpinBox *>();
+    QVERIFY(period);
+    const int usual = w.panel()->periodMs();
+    period->setValue(4 * period->value());
+    const int longer = w.panel()->periodMs();
+    QVERIFY(longer > usual);
+    w.clickStart();
+    w.run(500); // the first cycle
+    const int firstCycle = int(w.modbusRequests.size());
+    QVERIFY(firstCycle > 0);
+    // Up to 100 ms before the longer period ends; at the usual one more cycles would have begun.
+    w.run(longer - 600);
+    QCOMPARE(int(w.modbusRequests.size()), firstCycle);
+    // The next cycle comes, whether the period counts from the start of a cycle or from its end.
+    w.run(1100);
+    QVERIFY(w.modbusRequests.size() > firstCycle);
+}
+
 void TstMonitorWindow::droppedAnswersShowAsTheRowsErrorAndPollingGoesOn()
 {
     MonitorWindow w;
@@ -223,6 +251,46 @@
         QCOMPARE(w.cell(line, MonitorModel::LastError), QString());
 }
 
+void TstMonitorWindow::stopSilencesTheLineAndFreesThePort_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("after a whole cycle") << false;
+    // A request is out and nothing comes back: its timeout must not send another after Stop.
+    QTest::newRow("while no answer comes") << true;
+}
+
+void TstMonitorWindow::stopSilencesTheLineAndFreesThePort()
+{
+    QFETCH(bool, silent);
+    MonitorWindow w;
+    w.dropAnswers = silent;
+    w.clickStart();
+    w.run(silent ? 100 : 500);
+    QVERIFY(w.monitor()->isRunning());
+    const int sent = int(w.modbusRequests.size());
+    QVERIFY(sent > 0);
+    auto *button = requiredChild<QPushButton>(&w.window, "monitorStartButton");
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    w.clickStop();
+    QVERIFY(!w.monitor()->isRunning());
+    QVERIFY(!w.port.isOpen());
+    QCOMPARE(button->text(), QStringLiteral("Start"));
+    const int written = int(w.port.writes.size());
+    w.run(3000);
+    QCOMPARE(w.port.writes.size(), written);
+    QVERIFY(w.boxes.errors.isEmpty()); // the user asked for it: no fault to show
+    // The monitor starts again and reads every row.
+    w.dropAnswers = false;
+    w.clickStart();
+    w.run(500);
+    QVERIFY(w.monitor()->isRunning());
+    QVERIFY(w.modbusRequests.size() > sent);
+    for (int line = 0; line < w.model()->rowCount(); ++line) {
+        QVERIFY(!w.cell(line, MonitorModel::NvValue).isEmpty());
+        QCOMPARE(w.cell(line, MonitorModel::LastError), QString());
+    }
+}
+
 void TstMonitorWindow::rowsWatched_data()
 {
     QTest::addColumn<int>("choice");
@@ -264,6 +332,8 @@
         shown << w.model()->reading(line)->row;
     QCOMPARE(shown, rows);
     QVERIFY(!choices->isEnabled()); // the choice waits while the monitor runs
+    w.clickStop();
+    QVERIFY(choices->isEnabled());
 }
 
 void TstMonitorWindow::writeAsksFirst_data()
